When a new base is chosen and more than one of its pieces has no maker in this version, CreateModel names just the first one it meets: the garment, then the collar, then the sleeve. The user changes that piece, tries again and is refused once more for the next. For a known garment type, the refusal should name every missing piece of the choice in one message that reads as a proper Russian sentence. A refusal for a single missing piece should keep its present wording, and a refused choice must still leave the current pieces untouched.

CreateModel checks the whole choice before it deletes anything. After the test for an unknown type it asks HasModelMaker, then HasCollarMaker, then HasSleeveMaker, and each failed check calls RefusePiece and returns false at once. The order of the checks therefore decides what the user learns: a missing garment hides a missing collar, and a missing collar hides a missing sleeve. Nothing is damaged by this, because the pieces are still untouched at that point, but the message is incomplete although the answer to all three questions is available.

Take a garment type that has a maker, collar kind 1 and sleeve kind 11, where neither of these two kinds has a maker and both differ from the current CollarKind and SleeveKind. The program's captions for them are " Стоячий" and " Летучая мышь", and PieceName supplies the name without the leading blank. Today the text is "Воротник «Стоячий» пока не входит в эту версию программы. Выберите другую основу. ", and the sleeve is not mentioned. If the user replaces the collar with one that can be made and keeps the sleeve, the next attempt is refused with a second message about "Рукав «Летучая мышь»".

With the new behaviour the same choice gives one message: "Воротник «Стоячий» и рукав «Летучая мышь» пока не входят в эту версию программы. Выберите другую основу. ". If the garment has no maker either, it comes first, a comma separates it from the collar, and " и " stands before the sleeve. The order stays garment, collar, sleeve, so the piece that is named first is the one that is named today.

The simplest alternative is to drop the early returns and call RefusePiece for each missing piece. That shows up to three modal boxes in a row, each with the same closing advice, which is more annoying than the present behaviour. I prefer to collect the missing pieces first and show a single box. The collection is a small vector that is local to CreateModel, and the function that builds the text stays in the anonymous namespace, so no declaration in a header has to change.

The sentence needs some care in Russian. The noun is capitalised at the start, as in "Воротник", but has to be lower case after a comma or after " и ". Lowering the first letter at run time would mean handling Cyrillic in UTF-8 bytes, which is a poor trade for three fixed words. Each entry therefore carries both spellings of its noun beside the name. The verb also changes with the number of pieces: one piece takes "не входит", and two or three take "не входят".

A single missing piece must produce exactly the text it produces now, including the trailing blank after the last full stop. Tests can intercept ShowMessage and compare the text, and users know the wording. With one entry the loop adds no separator, uses the capitalised noun and is followed by the singular verb, so the result is the same string as before. The caption "Новая основа" and the error icon do not change either.

The conditions for the collar and the sleeve stay as they are. A kind that equals the current one is not listed, because that piece is kept and does not have to be made again. A kind for which IsCollarKind or IsSleeveKind is false is not listed either, so choices without a collar or a sleeve pass as they do today. I only change what happens when a condition holds: it records the piece instead of ending the function.

The unknown garment type keeps its own early return. There is no caption to quote for such a number, and the message already says that the type itself is wrong, so mixing it with pieces that are merely unavailable would blur two different problems. This also means that ModelCaption(type) is not null by the time its name is put into the list.

The guarantee that matters most is that a refusal changes nothing. The list is filled by queries alone, and the check for a non-empty list stands before step 1, where the old collar is deleted. CreateModel still returns false after exactly one message, so callers that rely on the return value see no difference. The comment at the top of the function states this rule, and I extend it to say that the refusal names each missing piece.

A test should intercept the message and remove makers through the Register functions, which return the replaced maker so that it can be put back. It should cover one missing piece with the unchanged text, two pieces joined by " и " with the plural verb, and all three with the comma. Each case should see one message, a false result and the same Model, Collar and Sleeve pointers as before. One more case should request the current collar kind after its maker has been removed, together with a missing sleeve, and expect only the sleeve to be named.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kernel/MeasureFigure.h"
 #include "kernel/Models.h"
@@ -113,9 +114,27 @@
     return s;
 }
 
-void RefusePiece(const std::string& what) {
-    ShowMessage(what + " пока не входит в эту версию программы. Выберите другую основу. ", "Новая основа",
-                MsgIcon::Error);
+// A piece of a choice that has no maker, as the refusal names it.
+struct MissingPiece {
+    const char* nounFirst;   // the noun at the start of the sentence: "Воротник"
+    const char* nounInside;  // the noun further on in it: "воротник"
+    std::string name;        // its PieceName
+};
+
+// Refuses a choice with one message that names its missing pieces (at least
+// one) in the order given: "Основа «...», воротник «...» и рукав «...» пока
+// не входят в эту версию программы."
+void RefusePieces(const std::vector<MissingPiece>& missing) {
+    const size_t count = missing.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " и ";
+        text += i > 0 ? missing[i].nounInside : missing[i].nounFirst;
+        text += " «" + missing[i].name + "»";
+    }
+    text += count > 1 ? " пока не входят" : " пока не входит";
+    text += " в эту версию программы. Выберите другую основу. ";
+    ShowMessage(text, "Новая основа", MsgIcon::Error);
 }
 
 }  // namespace
@@ -133,21 +152,25 @@
 
 bool TMainForm::CreateModel(int type, int collarKind, int sleeveKind) {
     // Everything that is to be made must be makeable before anything is
-    // deleted: a refused choice leaves the current pieces as they are.
+    // deleted: a refused choice leaves the current pieces as they are, and
+    // one message names each of its pieces that has no maker.
     if (!ModelCaption(type)) {
         ShowMessage("Неизвестный вид основы: " + std::to_string(type) + ". ", "Новая основа", MsgIcon::Error);
         return false;
     }
+    std::vector<MissingPiece> missing;
     if (!HasModelMaker(type)) {
-        RefusePiece("Основа «" + PieceName(ModelCaption(type)) + "»");
-        return false;
-    }
+        missing.push_back({"Основа", "основа", PieceName(ModelCaption(type))});
+    }
+    // A collar or sleeve of the current kind is kept, not made again.
     if (collarKind != CollarKind && IsCollarKind(collarKind) && !HasCollarMaker(collarKind)) {
-        RefusePiece("Воротник «" + PieceName(CollarCaption(collarKind)) + "»");
-        return false;
+        missing.push_back({"Воротник", "воротник", PieceName(CollarCaption(collarKind))});
     }
     if (sleeveKind != SleeveKind && IsSleeveKind(sleeveKind) && !HasSleeveMaker(sleeveKind)) {
-        RefusePiece("Рукав «" + PieceName(SleeveCaption(sleeveKind)) + "»");
+        missing.push_back({"Рукав", "рукав", PieceName(SleeveCaption(sleeveKind))});
+    }
+    if (!missing.empty()) {
+        RefusePieces(missing);
         return false;
     }
 
